The fight scene tests break down badly when the scene's data is wrong. A missing button or panel reference is followed through a null pointer, which can take the test program down instead of failing one test, and tests carry on after a failed scene load. The revive check never confirms that the revive offer appeared, a screenshot that cannot be written passes silently, and pausing on focus loss is untested.

Broken scene links should fail the affected test with a usable message. Pausing on focus loss should be covered on belt 1's five levels, the declined revive should be its own case, and unwritten pictures should fail.

These tests check the wiring of shipped scene data, so a broken link in that data is the failure they should report best. At present it is the one they report worst. `control` returns null when no object lies at the path or the object has no `Button`, yet most callers write `control(engine, ...)->click()` directly. Only the parameterised test stores the pointer and asserts on it first.

Take the path "HUD/InPlay/Pause" with the button renamed in the scene. Today `control` gives null and `click()` is called on it. That is undefined behaviour and most likely ends the process, so later tests never run and no message names the path. With a `press` helper that asserts before it clicks, the same input gives the failure "no button at HUD/InPlay/Pause", and only that test ends.

The second cause lies in `startFight`. Its own comment says that its assertions return only from the helper and that the caller goes on. If `loadSceneNow` returns false, the caller therefore continues with whatever the engine holds. GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test as well. Returning a bool from `startFight` would also work, but every caller would then have to assert on it, and the helper could no longer use `ASSERT_TRUE` internally.

The parameterised test needs slightly different treatment. It captures log lines from before the load and checks them right after `startFight`. If I wrapped that call in `ASSERT_NO_FATAL_FAILURE`, a failed load would leave the test before the captured errors are reported, and those errors probably explain the failure. So the error expectation stays first, and a `HasFatalFailure()` check directly after it ends the test.

The fight manager holds its panels and labels as `Ref` members and in the `panels` list, and the tests follow them with `->` and fixed indexes. An empty `Ref` or a list of three entries would go wrong in the same way as a missing button. I put these checks into one function, `checkReferences`, and call it at the end of `startFight`, after the manager itself has been checked. The assertion text then contains the member's name, such as `gm.Pausepanel`, and the tests that use `startFight` gain the check without repeating it.

The list needs at least four entries because the tests use indexes 1, 2 and 3. The header gives meanings for those three only, so the function says nothing about entry 0. All the members it asserts on are ones the fight scene tests read, so it puts no new demand on the content beyond what the tests already rely on.

Several tests need a fight that is already running, so a `beginFight` helper loads the level, presses Fight and asserts a time scale of 1. The last step matters for the pause checks. The scene opens with time stopped, so finding a scale of 0 after a pause proves something only if the scale was 1 before it. The pause test currently explains this in a comment but does not check it, and the helper turns the explanation into a precondition.

The pause test also contains a second, unrelated story: declining a revive fails the level and pays a prize. If the pause half stopped early, the prize would go unchecked. I split it into its own test with its own engine. `startFight` clears the preferences, so the expected balance is still the 500 starting coins plus `lvlfailprize`. With a prize of 50, for example, both the wallet and the label must read 550.

The revive half has a gap of its own. After the Decline click it expects `Revivepanel` to be inactive, but the panel is inactive from the start of the level. If `showrevivepanel` did nothing, that expectation would still hold. The new test therefore expects the panel to be up, and the fail panel to be down, before it presses Decline. After the click, both expectations are reversed.

`pauseOnFocusLoss` is public on the manager, and its documented behaviour is that a fight in play stops behind the pause panel. The existing cases pause with the button or with `pausebutton()`, so I add a parameterised case for focus loss that calls the operation directly. Raising a real focus event would also test the window layer, which is not this scene's job. Running it for levels 1 to 5 is worthwhile because some levels may play against a clock, and the pause should hold there too.

That case also checks that the pause lasts. It reads `Time::time()`, runs 30 frames of 1/60 s, and expects the same value, because scaled time does not advance at scale 0. If the scaled clock stands at 0.2 s when the focus goes, it must still read 0.2 s half a real second later. After Resume, one frame must move it forward. I leave this check out of the pause button test, because the header's remark about ads suggests that the button can bring one up, and I would have to confirm how an ad treats time before running frames there.

I considered having `press` also require the button to be active in the hierarchy, since `control` finds inactive objects too. That would be stricter, but some buttons may appear with a delay after their panel, and that would have to be checked for each panel first. `press` therefore asserts only that the button exists, and outside the screenshot test the expectations after each click still show whether the click had its effect.

The screenshot test has two weak points. `Renderer::screenshot` returns false when it cannot write the file, and the result is ignored. If the folder in `BB_FIGHT_SHOTS` does not exist, the test today probably passes without leaving a single picture. I create the folder first and expect each screenshot call to succeed, with the path in the message. `<filesystem>` is already included, so this needs no new header.

The fatal checks create one hazard in that test. The render system is destroyed before the engine, and at present it is taken out of the engine by the last statement of the body. An early return from a failed assertion would skip that statement and leave the engine with a dangling pointer during teardown. A small local guard whose destructor calls `removeSubsystem` covers both the normal end and an early return. It is declared after `render`, so it runs before `render` is destroyed. Apart from that, the order of the pictures and their names stay as they are.

@@ -29,9 +29,25 @@
 
 namespace {
 
+// The references of the fight manager that the tests follow. An empty one, or a short list of
+// panels, is a broken link in the scene's data; it fails the test here, under its own name, before
+// anything is read through it.
+void checkReferences(const GameMangaer& gm) {
+    ASSERT_GE(gm.panels.size(), 4u) << "1 level failed, 2 level complete, 3 the in-play HUD";
+    for (std::size_t i : {1u, 2u, 3u}) ASSERT_TRUE(gm.panels[i]) << "panel " << i;
+    ASSERT_TRUE(gm.StartObjectivepanel);
+    ASSERT_TRUE(gm.LevelObjectiveText);
+    ASSERT_TRUE(gm.Pausepanel);
+    ASSERT_TRUE(gm.Revivepanel);
+    ASSERT_TRUE(gm.beltnotisimage);
+    ASSERT_TRUE(gm.timeimage);
+    ASSERT_TRUE(gm.Progressbar);
+    ASSERT_TRUE(gm.progresspercent);
+}
+
 // The choice of mode, belt and level is made before the scene is loaded, since the loaded scene
 // switches on the level these values name. The assertions here return only from this helper; a
-// caller goes on with its next line even after a fatal failure.
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure(), to stop as well.
 void startFight(Engine& engine, int level) {
     ASSERT_TRUE(Settings::load());  // as the program does before any scene
     // Clearing comes before the mode is stored, otherwise the mode would be wiped with the rest.
@@ -43,6 +59,8 @@
     levelselection::levelNumber = level;
     ASSERT_TRUE(SceneManager::loadSceneNow("01_Game"));
     engine.runFrames(3);
+    ASSERT_NE(GameMangaer::instance, nullptr);
+    checkReferences(*GameMangaer::instance);
 }
 
 // Gives null in two cases: no object lies at the path, or the object there has no Button
@@ -50,6 +68,23 @@
 ui::Button* control(Engine& engine, const char* path) {
     GameObject* o = engine.scene().find(path, true);
     return o ? o->getComponent<ui::Button>() : nullptr;
+}
+
+// Clicks the button at the path. A missing button is a fatal failure that names the path, where a
+// click through control()'s null could take the whole test program down.
+void press(Engine& engine, const char* path) {
+    ui::Button* button = control(engine, path);
+    ASSERT_NE(button, nullptr) << "no button at " << path;
+    button->click();
+}
+
+// Brings the level up and begins its fight, for the tests about what happens during play. The
+// scene opens with time stopped, so the running time is made sure of here: a test that stops it
+// again then knows that the stop is its own doing.
+void beginFight(Engine& engine, int level) {
+    ASSERT_NO_FATAL_FAILURE(startFight(engine, level));
+    ASSERT_NO_FATAL_FAILURE(press(engine, "Panels/Objective/Card/Inner/Fight"));
+    ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the fight is in play";
 }
 
 // The parameter is the level number. Parameterised tests are registered under the instantiation's
@@ -67,6 +102,8 @@
     // The message is built only when the expectation fails, so front() is not reached on an empty
     // list.
     EXPECT_TRUE(cap.errors().empty()) << cap.errors().front();
+    // Asked only after the logged errors are reported, as they may say why the start failed.
+    if (HasFatalFailure()) return;
 
     GameMangaer* gm = GameMangaer::instance;
     ASSERT_NE(gm, nullptr);
@@ -121,15 +158,13 @@
     EXPECT_FALSE(gm->panels[2]->activeInHierarchy());
     EXPECT_TRUE(gm->panels[3]->activeInHierarchy());
 
-    ui::Button* fight = control(engine, "Panels/Objective/Card/Inner/Fight");
-    ASSERT_NE(fight, nullptr);
-    fight->click();
+    ASSERT_NO_FATAL_FAILURE(press(engine, "Panels/Objective/Card/Inner/Fight"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(gm->StartObjectivepanel->activeInHierarchy());
     // Time runs at scale 1 by now, so a fighter without ground under it would have a full second
     // to fall. The limit of 1.0 leaves room for settling but not for such a fall.
     engine.runFor(1.0);
-    EXPECT_TRUE(gm->instantiatedPlayer);
+    ASSERT_TRUE(gm->instantiatedPlayer) << "the fighter is still there after a second of play";
     EXPECT_LT(glm::length(gm->instantiatedPlayer->transform().position() - start), 1.0f)
         << "the fighter stands on the street";
     // The second look at the same capture covers the click and the second of play after the load
@@ -137,28 +172,61 @@
     EXPECT_TRUE(cap.errors().empty()) << cap.errors().front();
 }
 
-// Each value becomes one run of the test with its own engine; the belt stays 1, as startFight sets
-// it.
-INSTANTIATE_TEST_SUITE_P(Belt1, FightScene, ::testing::Values(1, 2, 3, 4, 5));
-
-TEST(FightScene, ThePauseButtonAndThePausePanelAreWired) {
-    Engine engine;
-    startFight(engine, 1);
-    GameMangaer* gm = GameMangaer::instance;
-    ASSERT_NE(gm, nullptr);
-    // The fight has to be started first: the scene opens with time stopped, so a time scale of 0
-    // after the pause click would prove nothing.
-    control(engine, "Panels/Objective/Card/Inner/Fight")->click();
-    control(engine, "HUD/InPlay/Pause")->click();
+// Losing the window's focus is a pause that no button was pressed for. It is tried on every level
+// of the belt, since a level that plays against a clock has to be held just as well.
+TEST_P(FightScene, LosingTheFocusHoldsTheFightUntilItIsResumed) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(beginFight(engine, GetParam()));
+    GameMangaer* gm = GameMangaer::instance;
+    engine.runFrames(10);
+    EXPECT_FALSE(gm->Pausepanel->activeInHierarchy());
+
+    gm->pauseOnFocusLoss();
     EXPECT_TRUE(gm->Pausepanel->activeInHierarchy());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-    control(engine, "Panels/Pause/Card/Inner/Resume")->click();
+
+    // Half a second of real time goes by behind the panel; none of it may reach the fight.
+    const double stopped = Time::time();
+    engine.runFrames(30);
+    EXPECT_DOUBLE_EQ(Time::time(), stopped);
+    EXPECT_TRUE(gm->Pausepanel->activeInHierarchy()) << "the panel stays until the player resumes";
+
+    ASSERT_NO_FATAL_FAILURE(press(engine, "Panels/Pause/Card/Inner/Resume"));
     EXPECT_FALSE(gm->Pausepanel->activeInHierarchy());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-
-    // Declining the revive fails the level; the fail panel shows the balance with its prize.
+    engine.runFrames(1);
+    EXPECT_GT(Time::time(), stopped) << "the fight goes on";
+}
+
+// Each value becomes one run of each test above with its own engine; the belt stays 1, as
+// startFight sets it.
+INSTANTIATE_TEST_SUITE_P(Belt1, FightScene, ::testing::Values(1, 2, 3, 4, 5));
+
+TEST(FightScene, ThePauseButtonAndThePausePanelAreWired) {
+    Engine engine;
+    // The fight has to be in play first: the scene opens with time stopped, so a time scale of 0
+    // after the pause click would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(beginFight(engine, 1));
+    GameMangaer* gm = GameMangaer::instance;
+    ASSERT_NO_FATAL_FAILURE(press(engine, "HUD/InPlay/Pause"));
+    EXPECT_TRUE(gm->Pausepanel->activeInHierarchy());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(press(engine, "Panels/Pause/Card/Inner/Resume"));
+    EXPECT_FALSE(gm->Pausepanel->activeInHierarchy());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// Declining the revive fails the level; the fail panel shows the balance with its prize.
+TEST(FightScene, DecliningTheReviveFailsTheLevelAndPaysItsPrize) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(beginFight(engine, 1));
+    GameMangaer* gm = GameMangaer::instance;
     gm->showrevivepanel();
-    control(engine, "Panels/Revive/Card/Inner/Decline")->click();
+    // The revive panel is hidden when the level starts, so finding it hidden after the click means
+    // something only if it was up before.
+    EXPECT_TRUE(gm->Revivepanel->activeInHierarchy());
+    EXPECT_FALSE(gm->panels[1]->activeInHierarchy()) << "not failed while the revive is on offer";
+    ASSERT_NO_FATAL_FAILURE(press(engine, "Panels/Revive/Card/Inner/Decline"));
     EXPECT_FALSE(gm->Revivepanel->activeInHierarchy());
     EXPECT_TRUE(gm->panels[1]->activeInHierarchy());
     // One frame passes between showing the fail panel and reading its label, giving the label a
@@ -169,7 +237,9 @@
     EXPECT_EQ(CurrencyManager::instance->GetCoins(), 500 + gm->lvlfailprize) << "a new player's coins and the prize";
     GameObject* balance = engine.scene().find("Panels/Fail/Balance/Amount");
     ASSERT_NE(balance, nullptr);
-    EXPECT_EQ(balance->getComponent<ui::Text>()->text, std::to_string(CurrencyManager::instance->GetCoins()));
+    const ui::Text* amount = balance->getComponent<ui::Text>();
+    ASSERT_NE(amount, nullptr) << "the balance is a text label";
+    EXPECT_EQ(amount->text, std::to_string(CurrencyManager::instance->GetCoins()));
 }
 
 // Pictures of the scene's screens for looking at: BB_FIGHT_SHOTS=<folder> writes them.
@@ -188,16 +258,28 @@
     ui::Canvas::setScreenSize(glm::vec2(display->frameSize()));
     render.addOverlay([&](Renderer& r) { drawUi(engine.scene(), r); });
     engine.addSubsystem(&render);
+    // The render system is declared after the engine and so is destroyed before it. The guard takes
+    // it out of the engine first, also when a failed assertion leaves the test early; otherwise the
+    // engine would still hold a pointer to it while being torn down.
+    struct Detach {
+        Engine& engine;
+        Subsystem& subsystem;
+        ~Detach() { engine.removeSubsystem(&subsystem); }
+    } detach{engine, render};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
     // Two frames run before each picture, so the picture shows the screen as changed by the call
     // just before it.
     const auto shot = [&](const std::string& name) {
         engine.runFrames(2);
-        display->renderer().screenshot(std::string(folder) + "/" + name + ".png");
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(display->renderer().screenshot(path)) << "not written: " << path;
     };
-    startFight(engine, 1);
+    ASSERT_NO_FATAL_FAILURE(startFight(engine, 1));
     GameMangaer* gm = GameMangaer::instance;
     shot("objective");
-    control(engine, "Panels/Objective/Card/Inner/Fight")->click();
+    ASSERT_NO_FATAL_FAILURE(press(engine, "Panels/Objective/Card/Inner/Fight"));
     engine.runFor(1.5);
     shot("hud");
     gm->pausebutton();
@@ -218,11 +300,8 @@
     gm->panels[2]->setActive(false);
     gm->Home();
     shot("belt");
-    startFight(engine, 4);
+    ASSERT_NO_FATAL_FAILURE(startFight(engine, 4));
     shot("objective4");
-    // The render system is declared after the engine and so is destroyed before it. Without this
-    // line the engine would still hold a pointer to it while being torn down.
-    engine.removeSubsystem(&render);
 }
 
 }  // namespace
